The test for a refused feedback mail checks the alert and the empty server, but not what becomes of the message. A failed send should leave the message, with the user's typed note, in the outbox rather than in the drafts. Pin that down so a regression cannot silently lose what the user wrote.

The refused-send test calls composer->send() on a composer exactly as the menu prepared it, waits for the alert, and finishes by checking that the alert comes from the navigation controller, that the menu is on top and that server.received() is empty. That last check only shows that the server kept nothing. It says nothing about whether the user still has the message. The composer's interface promises that a message that fails to send is kept, note and all, in the outbox beside the drafts, and MailDrafts exposes outboxFolder() for finding it.

Suppose the step that writes to the outbox stops working. Under the present lines the outbox holds zero files, server.received() is still empty, and this test passes. With the new check, one .eml file is required, so zero files fail at the size assertion. Suppose instead that the file is written but the note is dropped. The decoded body is then just expectedBody(), whereas the test now expects "Please call back<br><br>" followed by expectedBody(), so that loss is caught as well.

I extend this test rather than write a separate one, because the refusing server, the account and the wait for the alert are already in place, and another test would repeat the whole TLS exchange. The note is set just before send(), since without it the test could not tell a complete message from one that lost the user's words. I spell out the expected body instead of comparing it with composer->message(), because a fault in building the message would otherwise appear on both sides of the comparison. It also avoids touching the composer after it may have been deleted.

The outbox is read only after the alert is up. The composer probably stores the message before it reports the failure, so no further wait should be needed. The drafts folder must hold no .eml file, which pins down that a refused message is not filed as a draft the user chose to save. I also check the Subject header, so that the kept file is recognisable as this mail. The comment above the test has to mention the outbox too.

@@ -143,7 +143,8 @@
 
 // Here the server is set up to refuse the message. The send fails, the composer must be gone
 // before the "Failed" alert appears, that alert is presented by the navigation controller over the
-// menu, and the server keeps nothing.
+// menu, and the server keeps nothing. The message itself is not lost: the outbox holds it, with the
+// note the user typed.
 TEST_F(FeedbackMailTest, ARefusedMessageShowsFailedOnceTheComposerIsGone) {
     LoopbackSmtpServer server(LoopbackSmtpServer::Mode::StartTls, true);
     ASSERT_TRUE(server.isRunning());
@@ -155,6 +156,8 @@
     // a freed object.
     QPointer<MailComposeViewController> watched(composer);
     bool composerOnScreenWithAlert = false;
+    // Text only the user could have written, looked for in the outbox below.
+    composer->setNote(QStringLiteral("Please call back"));
     composer->send();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -175,6 +178,19 @@
     EXPECT_EQ(alert->presentingViewController(), navigation.get());
     EXPECT_EQ(navigation->topViewController(), menu);
     EXPECT_TRUE(server.received().isEmpty());
+
+    // The refused message goes to the outbox, note above the prepared body, and not to the drafts.
+    const QStringList emlFiles{QStringLiteral("*.eml")};
+    EXPECT_TRUE(QDir(MailDrafts::folder()).entryList(emlFiles, QDir::Files).isEmpty());
+    const QDir outbox(MailDrafts::outboxFolder());
+    const QStringList kept = outbox.entryList(emlFiles, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile unsent(outbox.filePath(kept.first()));
+    ASSERT_TRUE(unsent.open(QIODevice::ReadOnly));
+    const QByteArray message = unsent.readAll();
+    EXPECT_EQ(headerValue(message, "Subject"), "FeedBack");
+    EXPECT_EQ(decodedBody(message),
+              (QStringLiteral("Please call back<br><br>") + expectedBody()).toUtf8());
 }
 
 // Cancel and save-draft each close the composer with no alert and send nothing. Only save-draft
